The session's headers make several promises that its tests leave unchecked. Header fields keep the order received, and after a redirect they come from the last answer. A request's own timeout applies even when it is longer than the session's. A body of exactly the maximum size is delivered, while one byte more is refused. A task sends nothing until resumed, and sends once however often it is resumed. Destroying a session waits for a completion that is already running. Please cover these with tests, so that a regression in any of them is caught. The library itself stays unchanged.

The opening comment of these tests lists what they cover: timeouts, body size caps, completion order, the rules for secrets, and how sessions and tasks outlive or cancel their transfers. Comparing that list with what the session's headers promise, I find promises that callers can rely on and that no check here would defend. A change in the session could break one of them and every test would still pass.

I settle on six promises. Header fields are kept in the order received. After redirects the response describes the last answer. A timeout set on the request replaces the session's. A body is refused only when it grows past the maximum. A second call to `resume` does nothing. The session's destructor waits for a running completion. Each of these is written down in the headers, so I am testing a stated contract and not a habit of the implementation.

That is also how I decide what to leave out. The error codes include one for too many redirects, but I know of no stated limit on the number of redirects. A test of a redirect loop would rest on my guess about that limit, so I do not write it.

For header fields, a lookup by name joins repeated fields, so it says nothing about how differently named fields are ordered among themselves. I have the server send `beacon-1` under `X-Beacon`, `beacon-2` under `X-Other` and `beacon-3` under `X-Beacon` again. `allHeaderFields` should give the three values in that order, while the lookup gives `beacon-1, beacon-3`. An implementation that grouped fields by name would put `beacon-3` second and fail.

The server puts at least a Content-Length into such an answer itself, so comparing the entire field list would tie the test to the test server. I keep only the values that start with `beacon-`. Filtering on values also avoids any assumption about the letter case in which names are stored. A lookup of `X-Missing` should give an empty optional, which separates an absent field from an empty one.

The redirect test checks status, body and URL of the final answer, but not its header fields. If the session collected headers across both answers, those three checks would still pass. The 302 necessarily carries a Location and the 200 does not, so asking the response for Location is enough to tell the two cases apart. That fits in the existing test without another server.

For timeouts, a session value of 0.3 seconds is shown to apply when the request sets nothing. What is missing is a request that asks for more time than its session allows. If the session took the smaller of the two values, a request with a short timeout would behave correctly and the mistake would stay hidden. I therefore set 0.3 on the configuration and 15 on the request, and let the server answer after 900 milliseconds. Taking the smaller value gives `timedOut`, and the documented rule gives the body `late`.

That test costs nearly a second of real time. The delay has to be clearly longer than 0.3 seconds, otherwise a coarse timer could let a wrong implementation pass. The 15 seconds leave ample room on a slow machine and stay below the 20 seconds that `send` waits.

The size cap is the clearest gap. The declared case sends 4096 bytes against a cap of 1024, which is far from the limit. If the comparison in the session refused a body equal to the cap, a 1024-byte answer would be lost, and today's checks would not notice. With the new cases, 1024 bytes must arrive with no error and a body size of 1024, while 1025 bytes must give `dataLengthExceedsMaximum` and no data.

I run both sizes twice, once with a declared length and once without. A declared length can be refused from the header alone, whereas an undeclared body has to be counted as it arrives, so there are probably two separate comparisons that could each be off by one. For the undeclared form I build the raw reply with the same head as the endless one uses, and the server closing the connection marks the end of the body. I keep the existing 4096-byte test, because it still covers a length far over the cap.

For `resume`, I make a task for `/task` and first send `/before` on the same session. At that point the server should have recorded one request, which shows that making the task sent nothing. Then I resume the task twice in a row, wait for its completion, resume it a third time and send `/after`. The recorded targets should be `/before`, `/task` and `/after`, and the completion count should be 1. If a repeated `resume` sent again, `/task` would normally appear more than once.

This check has a limit: a stray duplicate could reach the server after `/after` has been answered, so the test might miss a fault on an unlucky run. It cannot fail on a correct session, and that is the direction that matters for a stable suite. The completion fulfils its promise only on the first call, because a second `set_value` would throw on the session's thread and bring down the test program instead of reporting a failure. The session is declared after the counter and the promise, so it is destroyed before them.

For the destructor, the neighbouring test shows that unfinished transfers are cancelled and their completions never run. The other half of the promise is that a completion which has already started is allowed to return. I let a completion signal that it has been entered, sleep for 300 milliseconds and then set `finished`. The test destroys the session once it sees the signal and expects `finished` to be true. Callers that capture local state by reference depend on exactly this. I do not assert that `finished` is false beforehand, since a slow test thread could wake after the sleep is over.

Finally, the opening comment has to match the wider coverage, so it mentions the exact size limit, how often a task sends, and the wait for a running completion. Everything else uses what is already there: `send`, `requestFor`, the loopback server and the standard headers already included. The checks that exist today keep their values.

@@ -3,9 +3,10 @@
  * resumes one data task and waits on a promise for its completion. It returns the data, response
  * and error the completion received, and whether the completion ran on the main thread, or fails
  * the test after twenty seconds. The tests cover statuses and headers, request framing, redirects,
- * timeouts, body size caps, scheme checks, refused connections, how completions are ordered, the
- * rules for requests marked carriesSecret, and how sessions and tasks outlive or cancel their
- * transfers. kit::URL parsing is checked at the end.
+ * timeouts, body size caps to the exact byte, scheme checks, refused connections, how completions
+ * are ordered, the rules for requests marked carriesSecret, how often a task sends, how sessions
+ * and tasks outlive or cancel their transfers, and how a session waits for a running completion.
+ * kit::URL parsing is checked at the end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   }
 }
 
+// The fields stay apart and in the order received; only a lookup by name joins them.
+TEST(URLSession, HeaderFieldsKeepTheOrderReceived) {
+  LoopbackHTTPServer server([](const auto&) {
+    return LoopbackHTTPServer::respond(
+        200, "", {{"X-Beacon", "beacon-1"}, {"X-Other", "beacon-2"}, {"X-Beacon", "beacon-3"}});
+  });
+  kit::URLSession session;
+  const Answer answer = send(session, requestFor(server.url("/beacon.xml")));
+  ASSERT_TRUE(answer.response);
+  // The answer also has fields the server adds itself, such as Content-Length, so only the values
+  // given above are compared.
+  std::vector<std::string> values;
+  for (const auto& [name, value] : answer.response->allHeaderFields())
+    if (value.starts_with("beacon-")) values.push_back(value);
+  EXPECT_EQ(values, (std::vector<std::string>{"beacon-1", "beacon-2", "beacon-3"}));
+  EXPECT_EQ(answer.response->valueForHTTPHeaderField("x-beacon"), "beacon-1, beacon-3");
+  EXPECT_FALSE(answer.response->valueForHTTPHeaderField("X-Missing"));
+}
+
 // Every method but GET and HEAD says how long its body is, an empty one included.
 TEST(URLSession, BodilessRequestsSayTheirLengthExceptGetAndHead) {
   static const struct {
@@ -165,6 +185,8 @@
   EXPECT_EQ(answer.body(), "moved here");
   // response->url() names the URL that gave the final answer, not the one first requested.
   EXPECT_EQ(answer.response->url().absoluteString(), server.url("/new"));
+  // Only the 302 carried a Location. The header fields are those of the last answer, so it is gone.
+  EXPECT_FALSE(answer.response->valueForHTTPHeaderField("Location"));
 }
 
 TEST(URLSession, ASilentServerTimesOut) {
@@ -191,6 +213,23 @@
   const Answer answer = send(session, requestFor(server.url("/")));
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code, kit::URLErrorCode::timedOut);
+}
+
+// The request's own timeout replaces the session's even when it is the longer of the two.
+TEST(URLSession, ALongerRequestTimeoutOutlastsTheSessions) {
+  // The answer comes after three times the session's timeout, yet well within the request's.
+  LoopbackHTTPServer server([](const auto&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    return LoopbackHTTPServer::respond(200, "late");
+  });
+  auto configuration = kit::URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.timeoutIntervalForRequest = 0.3;
+  kit::URLSession session(configuration);
+  auto request = requestFor(server.url("/"));
+  request.timeoutInterval = 15;
+  const Answer answer = send(session, request);
+  ASSERT_FALSE(answer.error) << answer.error->localizedDescription;
+  EXPECT_EQ(answer.body(), "late");
 }
 
 TEST(URLSession, AnEndlessBodyEndsAtTheSizeCap) {
@@ -217,6 +256,36 @@
   const Answer answer = send(session, requestFor(server.url("/")));
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code, kit::URLErrorCode::dataLengthExceedsMaximum);
+}
+
+// A body may be as long as the cap, whether its length is declared or not; one byte more is refused.
+TEST(URLSession, ABodyOfExactlyTheCapIsDelivered) {
+  static const struct {
+    std::size_t size;
+    bool declaresLength;
+    std::optional<kit::URLErrorCode> error;
+  } cases[] = {
+      {1024, true, std::nullopt},
+      {1025, true, kit::URLErrorCode::dataLengthExceedsMaximum},
+      {1024, false, std::nullopt},
+      {1025, false, kit::URLErrorCode::dataLengthExceedsMaximum},
+  };
+  auto configuration = kit::URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.maximumResponseBodySize = 1024;
+  kit::URLSession session(configuration);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.size) + (row.declaresLength ? " bytes, declared" : " bytes, undeclared"));
+    LoopbackHTTPServer server([&](const auto&) {
+      const std::string body(row.size, 'x');
+      if (row.declaresLength) return LoopbackHTTPServer::respond(200, body);
+      // Without a Content-Length the body ends where the server closes the connection.
+      return Reply{Reply::Kind::Respond, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+    });
+    const Answer answer = send(session, requestFor(server.url("/")));
+    EXPECT_EQ(answer.error ? std::optional(answer.error->code) : std::nullopt, row.error);
+    EXPECT_EQ(answer.data.has_value(), !row.error.has_value());
+    EXPECT_EQ(answer.body().size(), row.error ? 0u : row.size);
+  }
 }
 
 TEST(URLSession, OnlyWebURLsAreSent) {
@@ -403,6 +472,33 @@
   EXPECT_EQ(followedLog, "") << "a redirect that is followed is nothing to tell";
 }
 
+// Making a task sends nothing, its first resume sends the request, and later ones do nothing.
+TEST(URLSession, ATaskSendsOnceHoweverOftenItIsResumed) {
+  LoopbackHTTPServer server([](const auto&) { return LoopbackHTTPServer::respond(200, ""); });
+  std::atomic<int> completions = 0;
+  std::promise<void> done;
+  // Declared after what the completion uses, so the session is destroyed first.
+  kit::URLSession session;
+  const auto task = session.dataTaskWithURL(*kit::URL::URLWithString(server.url("/task")), [&](auto, auto, auto) {
+    // Only the first run may fulfil the promise; a second set_value would throw.
+    if (completions.fetch_add(1) == 0) done.set_value();
+  });
+  ASSERT_TRUE(send(session, requestFor(server.url("/before"))).response);
+  EXPECT_EQ(server.requests().size(), 1u) << "a task was sent before it was resumed";
+
+  task->resume();
+  task->resume();
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A task that has completed is not sent again either.
+  task->resume();
+  ASSERT_TRUE(send(session, requestFor(server.url("/after"))).response);
+
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/before", "/task", "/after"}));
+  EXPECT_EQ(completions.load(), 1);
+}
+
 // Destroying a session cancels the transfer in flight at once; its completion never runs.
 TEST(URLSession, DestroyingASessionCancelsItsTransfers) {
   LoopbackHTTPServer server([](const auto&) { return Reply{Reply::Kind::Silent, ""}; });
@@ -423,6 +519,26 @@
   // None of the three completions may run, whether during the session's destruction or after it.
   EXPECT_FALSE(completed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// A completion that is already running is waited for, so what it captured may go after the session.
+TEST(URLSession, DestroyingASessionWaitsForARunningCompletion) {
+  LoopbackHTTPServer server([](const auto&) { return LoopbackHTTPServer::respond(200, "ok"); });
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  auto session = std::make_unique<kit::URLSession>();
+  session
+      ->dataTaskWithURL(*kit::URL::URLWithString(server.url("/")),
+                        [&](auto, auto, auto) {
+                          entered.set_value();
+                          // Long enough that a destructor which did not wait would return first.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                          finished = true;
+                        })
+      ->resume();
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  session.reset();
+  EXPECT_TRUE(finished) << "the session was gone before its completion returned";
 }
 
 // A task made by a session that is gone does nothing when resumed.
